The preview tests check the size limit on one picture only: a wide picture kept by the index. A map's own picture, and one beside a loose page file, are so small that they already fit, so a preview shown too large from either would pass. A tall picture and a drawing's index picture have no case either. Please cover oversized pictures from these sources, with proportions kept, and check directly how an image is fitted into a box, with and without enlarging. Users would otherwise see oversized or distorted previews without any test failing.

The contract of MapPreviewSource::Make is that a preview is at most the size asked for, with its proportions kept. The setup of the Make test puts that to work for a single picture, the blue index picture of 400 by 300, which has to come out as 200 by 150. The comment above it says that the pictures of 30 by 20 and 40 by 10 already fit and are not enlarged. So the limit is never exercised on a picture from the package or from beside a page file.

The cause for the package lies in MakePackage. It takes a bool named picture, and when that is true it writes Zeta.png with a fixed size of 30 by 20. A test can ask for a picture or for none, but not for a large one. For the loose page files the size is written where it is used, so Pictured.png is simply chosen small at 40 by 10.

An example shows the gap. With a package picture of 30 by 20, an implementation that returns the picture unscaled and one that scales it correctly both give 30 by 20, so the present case cannot tell them apart. With a package picture of 400 by 100 and a limit of 200 by 200, the unscaled result is 400 by 100 while the correct one is 200 by 50. Only the larger input makes the expectation mean something.

I want MakePackage to take the size of the picture in place of the bool. An empty QSize then means no picture, which is what false means now. The alternative is a second parameter beside the bool, but that permits a call that asks for no picture and still gives a size. One QSize expresses both choices, and a default-constructed QSize is empty, so the call for the package without a picture passes an empty pair of braces. The call for the existing package passes 30 by 20, so its case keeps its meaning.

The comment inside MakePackage has to follow. It says that both the size and the colour of the page's picture are unlike the other test pictures. Once the caller chooses the size, only the colour is the helper's own promise. Red still marks the package as the source, just as blue marks the index and green marks the loose page file, so the new cases can keep checking where the picture came from as well as how large it is.

The three oversized inputs should differ in shape. The package gets a wide picture of 400 by 100, the loose page file gets a tall one of 100 by 400, and the drawing gets a tall index picture of 300 by 400. In the 200 by 200 asked for they become 200 by 50, 50 by 200 and 150 by 200. In two of them only one side exceeds the limit, which catches a check that shrinks a picture only when both sides are too large. The tall ones catch code that looks at the width alone.

All three shrink by exactly one half. That is deliberate, because it leaves no rounding to argue about in the expected sizes. The existing blue picture shrinks by the same factor, so a middle pixel compared exactly should be as safe for the new pictures as it is for that one. The drawing case also fills a second hole: the table has a drawing without an index picture, which gives nothing, but none where the index does have one.

Make exercises only part of the scaling, because its pictures are not enlarged. FitWithin is public and takes an enlarge flag, whose documented meaning is that with false a smaller image stays as it is. I prefer to test it directly with images built in memory, since going through files and a searcher would say nothing more about it. For an image of 10 by 5 in a box of 40 by 40, the result is 10 by 5 without enlarging and 40 by 20 with it.

The direct table should also hold the edges: an image exactly as large as its box, a box that is not square, and an image too large while enlarge is true, which must still shrink. A square of 40 by 40 in a box of 100 by 20 has to become 20 by 20, so the lower side decides there. Where the expected size equals the original size, I also compare the images themselves, because "stays as it is" promises more than an unchanged size.

For scaled images I check only the size in the direct test. How the scaling blends pixels is not part of the stated contract, and a comparison there would tie the test to one filter. No production code has to change for any of this: every expectation follows from what the header of MapPreviewSource already promises. The change is confined to the helper, its two callers, the new inputs and the new checks.

@@ -104,8 +104,8 @@
 }
 
 // A package of two pages ("Zeta" first by id); its first page has a picture
-// when asked.
-fs::path MakePackage(const fs::path& folder, const std::string& name, bool picture) {
+// of the size given, or none when that size is empty.
+fs::path MakePackage(const fs::path& folder, const std::string& name, QSize picture) {
     // The page order is told apart from the alphabet: by name Alpha would be first, but Zeta has
     // the lower id. A preview that shows Zeta therefore proves that the id decides.
     const fs::path source = MakeTempFolder("preview-source");
@@ -115,10 +115,10 @@
                   std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<NetMap version=\"1\" id=\"") +
                       id + "\" name=\"" + page +
                       "\" type=\"1\" status=\"5\" width=\"300\" height=\"200\"/>\n");
-    // A page's picture lies beside its page file, in <page>/Image/<page>.png. Its size and colour
-    // are unlike the other test pictures, so the checks can tell where a preview came from.
-    if (picture)
-        WritePicture(pages / "Zeta" / "Image" / "Zeta.png", {30, 20}, Qt::red);
+    // A page's picture lies beside its page file, in <page>/Image/<page>.png. Its colour is unlike
+    // that of the index and loose page pictures, so the checks can tell where a preview came from.
+    if (!picture.isEmpty())
+        WritePicture(pages / "Zeta" / "Image" / "Zeta.png", picture, Qt::red);
     const fs::path package = folder / name;
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
@@ -196,8 +196,13 @@
     // 150 with its shape kept. The pictures of 30 by 20 and 40 by 10 already fit and are not
     // enlarged.
     WritePicture(indexed, {400, 300}, Qt::blue);
-    const fs::path withPicture = MakePackage(work, "With Picture.map", true);
-    const fs::path without = MakePackage(work, "Without.map", false);
+    // Higher than wide, so here the height decides: half of it in the 200 by 200 asked for.
+    const fs::path indexedTall = work / "index" / "tall.png";
+    WritePicture(indexedTall, {300, 400}, Qt::blue);
+    const fs::path withPicture = MakePackage(work, "With Picture.map", {30, 20});
+    // Too wide but not too high: one side beyond the limit is enough to shrink it.
+    const fs::path withLarge = MakePackage(work, "Large Picture.map", {400, 100});
+    const fs::path without = MakePackage(work, "Without.map", {});
     WriteFile(work / "Broken.map", "not a zip archive");
     WriteFile(work / "Drawing.vsd", "drawing");
     // Page files on their own, read where they lie.
@@ -208,6 +213,9 @@
     // it shows that the lookup goes by the file's name and not by the name in the page.
     fs::copy_file(loose / "Zeta.dgraph", loose / "Pictured.dgraph");
     WritePicture(loose / "Pictured" / "Image" / "Pictured.png", {40, 10}, Qt::green);
+    // The other way round from the large package picture: too high but not too wide.
+    fs::copy_file(loose / "Zeta.dgraph", loose / "Large.dgraph");
+    WritePicture(loose / "Large" / "Image" / "Large.png", {100, 400}, Qt::green);
     WriteFile(loose / "Broken.l2map", "not a page");
     enum What { Nothing, Image, Page };
     struct Case {
@@ -238,6 +246,16 @@
         {"a page file's own picture", loose / "Pictured.dgraph", 2, "", Image, {40, 10}, Qt::green},
         {"a page file without one: itself to draw", loose / "Zeta.dgraph", 2, "", Page, {}, {}},
         {"a page file that does not read", loose / "Broken.l2map", 3, "", Nothing, {}, {}},
+        // The limit holds for a picture from any source, and the shape is kept.
+        {"a drawing's tall index picture",
+         work / "Drawing.vsd",
+         1,
+         indexedTall.string(),
+         Image,
+         {150, 200},
+         Qt::blue},
+        {"the map's own picture, too wide", withLarge, 2, "", Image, {200, 50}, Qt::red},
+        {"a page file's own picture, too high", loose / "Large.dgraph", 2, "", Image, {50, 200}, Qt::green},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +294,36 @@
     const std::set<fs::path> before = TempEntries();
     EXPECT_TRUE(MapPreviewSource::Make(without.string(), 2, {200, 200}, &stop, searchers.Get()).Empty());
     EXPECT_EQ(TempEntries(), before);
+}
+
+TEST_F(MapPreviewSourceTest, TheFitKeepsTheProportionsAndEnlargesOnlyWhenAsked) {
+    struct Case {
+        const char* name;
+        QSize size;
+        QSize box;
+        bool enlarge;
+        QSize fitted;
+    };
+    const Case cases[] = {
+        {"too wide and too high", {400, 300}, {200, 200}, false, {200, 150}},
+        {"only too high", {100, 400}, {200, 200}, false, {50, 200}},
+        {"a low box", {40, 40}, {100, 20}, false, {20, 20}},
+        {"as large as the box", {40, 40}, {40, 40}, false, {40, 40}},
+        {"smaller, left alone", {10, 5}, {40, 40}, false, {10, 5}},
+        {"smaller, enlarged", {10, 5}, {40, 40}, true, {40, 20}},
+        {"too large where enlarging is allowed", {400, 300}, {200, 200}, true, {200, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(c.size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const QImage fitted = MapPreviewSource::FitWithin(image, c.box, c.enlarge);
+        EXPECT_EQ(fitted.size(), c.fitted);
+        // An image that keeps its size stays as it is in every other way too.
+        if (c.fitted == c.size) {
+            EXPECT_TRUE(fitted == image);
+        }
+    }
 }
 
 TEST_F(MapPreviewSourceTest, TheSlotIsWhiteWithTheThumbnailStretchedAndAGreyFrame) {
